The angle test for LookRotation2D always looks from (0, 0), so a version that ignored its origin would still pass. The overloads taking transforms have no check there either. Cover looking from another point and from and to transforms, including at differing depths, since aiming depends on it.

The test builds a table of targets around (0, 0) and calls LookRotation2D with that fixed origin each time. It therefore checks the direction of the four axes, but not that the origin is subtracted. With an origin of zero, target minus origin equals the target, so code that used the target alone would give the same four angles. The test also calls only the form that takes two points, although MathUtilities has two more, one from a Transform to a point and one between two Transforms.

I give every case its own starting point, keep the four present cases at (0, 0), and add two that start at (3, -2). Looking from there to (5, -2) must give 0 degrees, because the difference is (2, 0). If the origin were ignored, the angle would be about -21.8. Looking from (3, -2) to (3, -7) must give -90, whereas the target alone would give about -66.8. Under the present lines neither mistake can show, because a target such as (1, 0) gives 0 degrees with or without the subtraction.

Running the same table through all three forms is better than a separate table for the transforms, since the expected angle is the same and the forms cannot drift apart unnoticed. The comparison is then needed three times, so it belongs in one small helper next to the other test helpers. It keeps DeltaAngle and the 1e-3f tolerance, so 180 and -180 still count as equal. A label names the form that failed, and a trace around each case reports both points.

The transform forms convert Position() to a Vector2, which drops z. I place the two objects at depths 4 and -6, so the test also pins down that depth does not affect the angle. Both objects are created without a parent, so setting their positions should place them exactly at the points in the table. No frames need to run, and the helpers under test stay as they are.

@@ -33,6 +33,10 @@
 struct Entry {
   std::string id;
 };
+// DeltaAngle measures the short way round, so -90 and 270, or 180 and -180, count as equal.
+void ExpectHeading(const Quaternion& look, float degrees, const char* form) {
+  EXPECT_NEAR(Mathf::DeltaAngle(look.ZAngle(), degrees), 0, 1e-3f) << form;
+}
 }  // namespace
 
 TEST_F(TasksTest, TimeoutStoppedBeforeItFiresNeverRuns) {
@@ -145,12 +149,21 @@
 
 TEST_F(TasksTest, LookRotation2DAngles) {
   struct Case {
-    Vector2 to;
+    Vector2 from, to;
     float degrees;
-  } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, -90}};
+  } cases[] = {{{0, 0}, {1, 0}, 0}, {{0, 0}, {0, 1}, 90}, {{0, 0}, {-1, 0}, 180},
+               {{0, 0}, {0, -1}, -90},
+               // The target alone would give other angles here, so the origin has to count.
+               {{3, -2}, {5, -2}, 0}, {{3, -2}, {3, -7}, -90}};
+  auto* eye = GameObject::Create("eye")->transform();
+  auto* mark = GameObject::Create("mark")->transform();
   for (auto& c : cases) {
-    float z = MathUtilities::LookRotation2D({0, 0}, c.to).ZAngle();
-    // DeltaAngle measures the short way round, so -90 and 270, or 180 and -180, count as equal.
-    EXPECT_NEAR(Mathf::DeltaAngle(z, c.degrees), 0, 1e-3f) << c.to.x << "," << c.to.y;
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+    // The depths differ on purpose: only x and y may decide the angle.
+    eye->SetPosition({c.from.x, c.from.y, 4});
+    mark->SetPosition({c.to.x, c.to.y, -6});
+    ExpectHeading(MathUtilities::LookRotation2D(c.from, c.to), c.degrees, "point to point");
+    ExpectHeading(MathUtilities::LookRotation2D(eye, c.to), c.degrees, "transform to point");
+    ExpectHeading(MathUtilities::LookRotation2D(eye, mark), c.degrees, "transform to transform");
   }
 }
